The hand-over tests in the `ClauseSinkHandOver` suite collect only a chain of one- and two-literal clauses. A hand-over that lost a wide clause, dropped the guard's literals or skipped an empty clause would therefore still pass. When a stop interrupts the hand-over, the test learns that the second solver finished reading, but not what it then holds. Please have the existing tests hand over a wide clause and a guarded clause as well, and check them in each solver that should hold the whole formula, including the second solver after a stop. Also cover a collected empty clause with two solvers.

The formula these tests hand over comes from `addChain`: one unit clause for the first link, then a two-literal clause for each following link. With a length of 60'000 this is a good load for the number of clauses, but their shape hardly varies. `ClauseSink` also accepts clauses of any length, appends the literals of a live `Guard`, and turns a clause of false literals into the empty clause. The hand-over has to carry all of these to the solvers, and the present formula contains none of them.

The checking helper has the same limit. `expectHoldsChain` solves once, looks at the value of every link, then adds the negation of the last link and expects no solution. That final step is the strong one, because the refutation needs every link in turn. A positive value alone proves little, since a solver may choose true for a variable that nothing constrains. Whatever I add to the formula therefore needs a refutation of its own, not just a look at `val`.

I keep `addChain` as it is, because its volume is still what makes the hand-over long. Around it I put `addFormula`, which returns a `Formula` holding the chain, an `implied` literal, and a pair called `enforcement` and `enforced`. Varying the chain's own links would be the alternative, but then a failure would only say that the chain is broken somewhere. Separate literals show which kind of clause went missing.

The wide clause has `kWideClause`, that is 1'000, literals: the negations of the first 999 links, followed by `implied`. All those links are true in every solution, so `implied` has to be true. If the clause is lost, assuming `-implied` is satisfiable and `solve()` returns 10, where the new check expects 20. If the clause arrives without `implied`, its remaining literals are all false, and the very first solve finds no solution.

The guarded clause is added while a `Guard` of `{-formula.enforcement}` lives, so what gets collected is "enforcement implies enforced". This one needs checks in two directions. Assuming `enforcement` and `-enforced` must be refuted, which shows that the clause is there. Assuming `-enforcement` and `-enforced` must be satisfiable, which shows that the guard's literal travelled with it. If the clause arrived as the bare unit `enforced`, the first check would still pass, and only the second would catch the loss.

Those checks mean several solves on one solver, so the permanent clause that `expectHoldsChain` adds at its end gets in the way: after it, every further question is answered "no solution". I ask through assumptions instead, in a small helper called `expectRefutes`. CaDiCaL drops assumptions after each `solve()`, so the questions do not influence one another. The chain's refutation is as strong as before, because assuming `-chain.back()` contradicts the same clauses as adding it.

`expectRefutes` also expects `kUnsatisfiable`, which is 20, rather than anything other than 10. The present `EXPECT_NE` in the chain helper would accept a solve that ended undecided as if it were a refutation. No limit is set on the solvers in these lines, so a definite answer is what should come back.

Leaving the solver usable has a second benefit. In the first test the main solver is judged only by `extra`, through the link from the end of the chain. With the new helper I can check the whole formula in it and still go on to solve for `extra` and then add `-extra` through the sink. I place this check after the clause with `extra` has been added, so the main solver knows that variable before its first solve and the test introduces no new variable between solves.

In the stop test, the second solver is created inside the callback and destroyed there, so `readToTheEnd` is the only evidence that remains. The flag shows that the reading finished before the exception arrived, but it would also be set if the blocks had been emptied under the reader. I move `second` out of the callback, into the `beside` branch, and check the formula in it after `EncodingStopped` has been raised. The flag and its check stay, because they pin the waiting, which is a separate promise.

The main solver gets no such check in that test. It is interrupted on the way and holds an unspecified part of the formula, so nothing definite can be expected of it. In the failure test the situation is reversed: the callback throws at once, the main solver is meant to receive everything, and so the fuller check applies to it.

The empty clause cannot join the shared formula, since it would make everything unsatisfiable and hide the other checks. It gets a small test of its own: one satisfiable unit clause, then a clause of just `sink.falseLit()`. The sink documents that false literals are removed and that an empty result is the empty clause, so what is collected is a clause with no literals. If it were skipped, both solvers would return 10. With it, each must return 20 without any assumption.

That test always uses two solvers, because the second one receives the clauses by reading the `FlatFormula` through `addFlatFormula`, where a clause without literals is a lone 0. The main solver is probably fed from the same blocks by different code, so I check both in one go. The formula is also tiny, which gives the hand-over a case that fits easily in one block beside the long ones.

The cost is a few more solves per solver on a formula that unit propagation almost settles by itself, so I expect the tests to stay quick. The chain is still handed over at its full length, so the stop test keeps its many clauses on the way. The wide and guarded clauses come after the chain, so a hand-over that cut off the tail would fail their refutations too.

@@ -19,6 +19,9 @@
 using ktsolver::Lit;
 
 constexpr int kSatisfiable = 10;
+constexpr int kUnsatisfiable = 20;
+// The number of literals in the wide clause of a Formula.
+constexpr int kWideClause = 1'000;
 
 // A chain x1 -> x2 -> ... -> xn with x1 true, so every link is true: long enough for many blocks
 // of collected clauses and many stop checks on the way.
@@ -33,21 +36,60 @@
     return chain;
 }
 
+// The chain, then a wide clause and a guarded one.
+struct Formula {
+    std::vector<Lit> chain;
+    // True by the wide clause, whose other literals are links made false.
+    Lit implied = 0;
+    // The guarded clause: enforcement implies enforced.
+    Lit enforcement = 0;
+    Lit enforced = 0;
+};
+
+Formula addFormula(ClauseSink& sink)
+{
+    Formula formula;
+    formula.chain = addChain(sink, 60'000);
+    formula.implied = sink.newVar();
+    std::vector<Lit> wide;
+    for (int i = 0; i + 1 < kWideClause; ++i)
+        wide.push_back(-formula.chain[i]);
+    wide.push_back(formula.implied);
+    sink.addClause(wide);
+    formula.enforcement = sink.newVar();
+    formula.enforced = sink.newVar();
+    const ClauseSink::Guard guard(sink, {-formula.enforcement});
+    sink.addClause({formula.enforced});
+    return formula;
+}
+
 void quiet(CaDiCaL::Solver& solver)
 {
     solver.set("quiet", 1);
 }
 
-// Every link of the chain is true in a solver holding the whole formula, and the last one made
-// false leaves no solution.
-void expectHoldsChain(CaDiCaL::Solver& solver, const std::vector<Lit>& chain)
+// The solver finds no solution under these assumptions, which are gone afterwards.
+void expectRefutes(CaDiCaL::Solver& solver, const std::vector<Lit>& assumptions)
+{
+    for (const Lit lit : assumptions)
+        solver.assume(lit);
+    EXPECT_EQ(solver.solve(), kUnsatisfiable);
+}
+
+// Every link of the chain is true in a solver holding the whole formula, and going against any of
+// its parts leaves no solution. The solver can be used further.
+void expectHolds(CaDiCaL::Solver& solver, const Formula& formula)
 {
     ASSERT_EQ(solver.solve(), kSatisfiable);
-    for (const Lit lit : chain)
+    for (const Lit lit : formula.chain)
         ASSERT_GT(solver.val(lit), 0) << lit;
-    solver.add(-chain.back());
-    solver.add(0);
-    EXPECT_NE(solver.solve(), kSatisfiable);
+    expectRefutes(solver, {-formula.chain.back()});
+    expectRefutes(solver, {-formula.implied});
+    expectRefutes(solver, {formula.enforcement, -formula.enforced});
+    // The guard's literal came along: the clause asks nothing without its enforcement.
+    solver.assume(-formula.enforcement);
+    solver.assume(-formula.enforced);
+    EXPECT_EQ(solver.solve(), kSatisfiable);
 }
 
 TEST(ClauseSinkHandOver, GivesTheSolversTheCollectedFormula)
@@ -59,7 +101,7 @@
         CaDiCaL::Solver second;
         quiet(second);
         ClauseSink sink(main, ClauseSink::Budget{}, ClauseSink::Delivery::Collected);
-        const std::vector<Lit> chain = addChain(sink, 60'000);
+        const Formula formula = addFormula(sink);
         if (beside)
             sink.handOver(
                 [&second](const ktsolver::FlatFormula& clauses) { ktsolver::addFlatFormula(clauses, second); });
@@ -67,15 +109,32 @@
             sink.handOver();
         // Added directly after the hand-over, to the main solver only.
         const Lit extra = sink.newVar();
-        sink.addClause({-chain.back(), extra});
+        sink.addClause({-formula.chain.back(), extra});
+
+        expectHolds(main, formula);
 
         ASSERT_EQ(main.solve(), kSatisfiable);
         EXPECT_GT(main.val(extra), 0);
         sink.addClause({-extra});
         EXPECT_NE(main.solve(), kSatisfiable);
         if (beside)
-            expectHoldsChain(second, chain);
+            expectHolds(second, formula);
     }
+}
+
+// A clause of false literals only is collected as the empty clause, which no solution satisfies.
+TEST(ClauseSinkHandOver, GivesBothSolversTheEmptyClause)
+{
+    CaDiCaL::Solver main;
+    quiet(main);
+    CaDiCaL::Solver second;
+    quiet(second);
+    ClauseSink sink(main, ClauseSink::Budget{}, ClauseSink::Delivery::Collected);
+    sink.addClause({sink.newVar()});
+    sink.addClause({sink.falseLit()});
+    sink.handOver([&second](const ktsolver::FlatFormula& clauses) { ktsolver::addFlatFormula(clauses, second); });
+    expectRefutes(main, {});
+    expectRefutes(second, {});
 }
 
 TEST(ClauseSinkHandOver, AStopDuringTheHandOverRaisesOnceTheSecondSolverIsDone)
@@ -87,19 +146,20 @@
         bool stopping = false;
         ClauseSink sink(main, ClauseSink::Budget{}, ClauseSink::Delivery::Collected);
         sink.setStopCheck([&stopping] { return stopping; });
-        addChain(sink, 60'000);
+        const Formula formula = addFormula(sink);
         stopping = true;
         std::atomic<bool> readToTheEnd = false;
         if (beside) {
+            CaDiCaL::Solver second;
+            quiet(second);
             // The clauses are freed once the hand-over ends: it waits for the reading.
-            EXPECT_THROW(sink.handOver([&readToTheEnd](const ktsolver::FlatFormula& clauses) {
-                CaDiCaL::Solver second;
-                quiet(second);
+            EXPECT_THROW(sink.handOver([&readToTheEnd, &second](const ktsolver::FlatFormula& clauses) {
                 ktsolver::addFlatFormula(clauses, second);
                 readToTheEnd = true;
             }),
                 ktsolver::EncodingStopped);
             EXPECT_TRUE(readToTheEnd);
+            expectHolds(second, formula);
         } else {
             EXPECT_THROW(sink.handOver(), ktsolver::EncodingStopped);
         }
@@ -112,10 +172,10 @@
     CaDiCaL::Solver main;
     quiet(main);
     ClauseSink sink(main, ClauseSink::Budget{}, ClauseSink::Delivery::Collected);
-    const std::vector<Lit> chain = addChain(sink, 60'000);
+    const Formula formula = addFormula(sink);
     EXPECT_THROW(sink.handOver([](const ktsolver::FlatFormula&) { throw std::runtime_error("out of memory"); }),
         std::runtime_error);
-    expectHoldsChain(main, chain);
+    expectHolds(main, formula);
 }
 
 }  // namespace
